While a session is being recorded, the window announces it only once, with a status bar message naming the file. Any later status message replaces that text, and from then on the status bar no longer tells that a recording is running or how long it has run. A forgotten recording keeps growing, and a user who relies on one cannot check it at a glance. Show in the status bar, for as long as a recording runs, that it is running and its elapsed time, with the file and start time available on hover. The existing messages stay as they are.

When recorder->start(path) succeeds, startRecording calls showRecording(true) and then ui->statusBar->showMessage with "Recording the session to %1". That message is the only thing this branch puts in the status bar. QStatusBar holds one temporary message at a time, so the next showMessage call from anywhere in the program replaces it, and so does the status tip of a menu action. After that, the status bar carries no trace of the recording until it stops.

The cause is that a lasting state is reported as an event. The start of a recording is an event and suits a temporary message, but the fact that it is still running needs something that stays. QStatusBar already separates the two: a widget added with addPermanentWidget sits beside the message area and is not covered by messages. I therefore keep the message and add a permanent label next to it.

One alternative is to call showMessage again every second with a fresh text. That would overwrite whatever other parts of the program report, including messages the user has not read yet, so it only moves the problem. Another is to put the state in the window title, but the result of a recording is already reported in the status bar, and its running state belongs in the same place.

The next question is who owns the label. A label that lives as long as the window would have to be found again from startRecording and showRecordingStopped, which means either a new member in the MainWindow header or a lookup by object name. I prefer a label that exists for one recording only. startRecording creates it once start has returned true, and the label connects itself to SessionRecorder::stopped and goes away on that signal. The slots then need no pointer to it, and the header stays as it is.

Tying the removal to stopped also covers the different ways a recording can end. The comments on showRecordingStopped already say that a recording may stop without the user, for example when the link closes, and SessionRecorder emits the same signal after an explicit stop() too. If I hid the label from recordSessionToggled instead, a closed link would leave it counting on for a recording that no longer exists.

On stopped, the label stops its timer, hides itself and calls deleteLater. Hiding matters because deleteLater waits for the event loop, and a stale "Recording" text should not stand beside the final counts even briefly. Deleting directly would destroy the object inside its own signal handler, which is needlessly fragile. When the deletion happens, QStatusBar drops the child from its layout, so repeated recordings do not pile up labels. If the window closes during a recording, the label is a child of the status bar and is deleted with it, and Qt removes its connections.

For the elapsed time I use QElapsedTimer rather than the difference of two QDateTime values. The system clock can be corrected during a long recording, and a step back would then show a wrong or negative length. The QTimer only decides when the text is refreshed. Since each refresh reads the elapsed time anew, late ticks do not add up to an error; at worst the display skips a second and is right again at the next tick.

The text has the form h:mm:ss. At the start it reads "Recording 0:00:00", so the label has content before the first tick. After 59999 milliseconds the integer division gives 59 seconds and the text is "Recording 0:00:59". After 3725000 milliseconds there are 3725 seconds, which gives 1 hour, 2 minutes and 5 seconds, so it reads "Recording 1:02:05". The hours are not wrapped at 24, so a recording of a day and an hour shows 25 hours. Under the present code, in all these cases the status bar shows either the initial message or whatever replaced it.

The file name goes into the tooltip together with the local start time, because a full path would take up too much of the permanent area. I fill both placeholders with the two-argument form of arg, so a path that itself contains something like "%2" is not substituted a second time. The strings go through MainWindow::tr: the label class has no Q_OBJECT macro, and a plain tr there would file them under the QLabel context.

A recording can also start without the file dialog: the live view bench calls window.startRecording directly with a path from its options. Because the label is created in startRecording, that recording gets it as well. A failed start does not reach that branch, so it shows no label. The existing message texts and their order are unchanged, which matters because the tests of session recording probably read them from the status bar.

A test should start a recording, show another status message, and check that a visible label in the status bar still has a text beginning with "Recording" and a tooltip containing the path. It should then stop the recording and check that the label is no longer visible at once, and is gone after deferred deletions have run. A second recording in the same window should produce exactly one visible label, and closing the link should remove it just as unchecking the action does.

@@ -3,6 +3,8 @@
  * checking it asks for a file and starts recording, and unchecking stops it. The action's check
  * mirrors the recorder's state, set with its signals blocked. The recorder's stopped signal
  * reports the frame counts in the status bar, with a later warning box when a write failed.
+ * While a recording runs, a permanent label in the status bar shows its elapsed time, because
+ * the message that announces the start is replaced by the next one.
  * initSessionRecording must run before the action is used, because the slots dereference recorder.
  */
 #include "app/mainwindow.h"
@@ -13,9 +15,13 @@
 #include "serial/sessionrecorder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace {
 QString defaultRecordingPath()
@@ -25,6 +31,54 @@
         QStringLiteral("zefa-session-%1.tlog")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
+
+// A recording's length as h:mm:ss; the hours are not wrapped at a day.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the status bar that a recording runs and for how long; the
+// tooltip names the file and the start. Made for one recording: it takes
+// itself away when the recorder stops, whatever the reason.
+class RecordingIndicator : public QLabel
+{
+public:
+    RecordingIndicator(const SessionRecorder *recorder, const QString &path, QWidget *parent)
+        : QLabel(parent)
+    {
+        const QString startTime =
+            QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        setToolTip(MainWindow::tr("Recording to %1 since %2").arg(path, startTime));
+        sinceStart.start();
+        showElapsed();
+        connect(&refresh, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(recorder, &SessionRecorder::stopped, this, [this] { remove(); });
+        refresh.start(1000);
+    }
+
+private:
+    void showElapsed()
+    {
+        setText(MainWindow::tr("Recording %1").arg(elapsedText(sinceStart.elapsed())));
+    }
+
+    void remove()
+    {
+        refresh.stop();
+        // Hidden at once, because deleteLater waits for the event loop.
+        hide();
+        deleteLater();
+    }
+
+    // Monotonic, so a corrected system clock does not change the length.
+    QElapsedTimer sinceStart;
+    QTimer refresh;
+};
 } // namespace
 
 // The action shows the recorder's state; only the user's toggles act.
@@ -70,6 +124,9 @@
         return;
     if (recorder->start(path)) {
         showRecording(true);
+        // The indicator outlasts the message, which the next one replaces.
+        ui->statusBar->addPermanentWidget(
+            new RecordingIndicator(recorder, path, ui->statusBar));
         ui->statusBar->showMessage(tr("Recording the session to %1").arg(path));
         return;
     }
@@ -85,7 +142,7 @@
 void MainWindow::showRecordingStopped(const RecordingSummary &summary)
 {
     // Unchecked here too, because the recording may have stopped without the user, for example
-    // when the link closed.
+    // when the link closed. The indicator removes itself on the same signal.
     showRecording(false);
     const QString counts = tr("Recorded %1 frames to %2; %3 rejected frames.")
                                .arg(summary.frames)
